The assistant client accepts a reply whose content type contains "json-seq" as a streamed answer, but it reads such a reply like plain newline-delimited JSON. In a JSON text sequence (RFC 7464), a record separator character (U+001E) precedes each record, and one record may run over several lines. Please read these replies record by record, so that progress texts reach the status callback and the final answer is found. A record should be read as soon as the line that closes it arrives. Bare lines under this content type, and the other streamed types, must keep working as they do now.

jqAiIsStreamed looks for four markers in the content type: "ndjson", "json-seq", "event-stream" and "text/plain". If it finds one of them, send reads the reply as it arrives. From there all four types take the same path: JqAiLineReader splits the bytes into lines, and readLines gives each line to answer.readLine unchanged.

That suits newline-delimited JSON, where one line is one JSON value. A JSON text sequence is framed differently. RFC 7464 puts U+001E before each record and a line feed after it. It also lets the JSON text inside a record contain line breaks, because those are ordinary whitespace between tokens. So the client claims to support the type without undoing its framing.

The separator alone is enough to cause trouble. JSON allows only the space, the tab, the line feed and the carriage return as whitespace, so a text that begins with U+001E is not valid JSON. JqAiStreamReader takes progress texts and the final candidate from decodable lines, and its decoding probably goes through the strict JSON parser that the program uses elsewhere. I still have to check that it does not strip the character itself. If it does, removing the separator earlier does no harm.

Take a reply of type application/json-seq with two records, each on its own line: U+001E followed by {"fim":0,"texto":"A ler"}, then U+001E followed by {"resposta":"42"}. Under the present loop, answer.readLine receives both lines with the separator still in front. Probably neither one decodes, so onStatus is not called and no final candidate is kept. With the separators removed, readLine receives the two bare objects. The first is a progress line, so its text goes to onStatus, and the second becomes the answer.

A record spread over lines fails even without the separator. Suppose the record is U+001E and an opening brace on one line, "resposta": "42" on the next, and a closing brace on the third. The present loop makes three readLine calls, and none of the three pieces is a JSON value. Stripping the separator would therefore solve only half of the problem: the lines of a record have to be joined before the reader sees them. Under the new code the reader gets one text, { "resposta": "42" }.

I put the joining between the line reader and the stream reader, in a small class, JqAiRecordJoiner, in this file's anonymous namespace. JqAiLineReader already handles UTF-8 and line ends, including a sequence cut between two chunks, and I do not want a second version of that. JqAiStreamReader has a contract of one line per call, which I can respect by joining the pieces with a space. Between JSON tokens a space means the same as a line break.

The main decision is when a record counts as complete. Waiting for the next separator would be the simplest rule, but each progress text would then reach the operator one record late, while the assistant is already busy with the next step. Parsing the collected text again after every line would be prompt, but the work on a long indented answer would grow with the square of its length. Instead I track the nesting depth of braces and brackets as characters arrive, and whether the scan is inside a string. A record is complete at the end of a line on which the depth is back at zero. Each character is scanned once.

Brackets inside strings must not count, so the scan follows quotes and backslash escapes. An answer such as {"resposta":"use } or \" here"} closes at its last brace and not earlier. A bare number or word never raises the depth, so it is complete at the end of its own line. A separator followed directly by a line break has produced no text yet, so the record stays open until something other than whitespace arrives.

Damaged input needs a defined outcome too. A JSON string may not contain a raw line break, so a string still open at the end of a line means that the record is torn. I hand that text on at once instead of joining it, because a space in place of the line break would turn an invalid string into a valid but altered one. A new separator likewise ends whatever record is open, so one truncated record does not swallow the next. The reader then gets the torn text as a line, as it gets any torn line today, and probably skips it because it does not decode.

A server might name this type and still send bare lines with no separator. That may work today, and it has to go on working. When no record is open and a line holds no separator, the joiner returns the line as it is. Several records on one line are also possible, so the line is split at each separator, and blank text before the first separator is not treated as a line of its own.

Joining applies only when the content type contains "json-seq". For the other three types the loop still passes each line straight to the reader, so their results do not change. I considered looking for U+001E in any streamed reply, but that would alter how plain text is read on the strength of one control character. The test for the type shares the lower-cased header text with jqAiIsStreamed, so a prefix such as application/geo+json-seq or a charset parameter is accepted in both places.

The waits stay as they are. readLines restarts the watcher whenever a completed line arrives, before the lines are read, and a line within a record counts like any other. An indented record that arrives slowly therefore keeps renewing the line limit, still capped by the total time that nextWait applies. The joined text cannot outgrow the reply itself by much, because take already refuses more than maxBytes of raw bytes.

At the end of the reply, lines.finish gives the unterminated last line, and a record may still be open after it. The transport check comes first, so a broken connection is reported as such and the leftover text is never read. After a clean end, whatever the joiner still holds is read like any other text. Since both the loop and this last step need the reader and the callback, I give them one shared lambda, readText. ask passes onStatus on to send, so the screen that asks a question needs no change to receive the progress texts.

A test should serve application/json-seq with separators in front of one progress record and one final record, and expect the status text and the answer. A second case should spread the final record over several lines, with a brace and an escaped quote inside a string. A third should truncate one record before a complete one and expect the complete one to win. Bare lines under the same type should give the result they give now. It is also worth holding the connection open after the first record, to pin down that its progress text arrives without waiting for the next separator.

@@ -1,7 +1,8 @@
 /*
  * Sends questions, commands and ratings over HTTPS and waits for their replies as coroutines. ask,
  * clearHistory and topQuestions build a payload and share send, which posts it, waits for the
- * status, then reads the reply either line by line or whole. feedback posts a SOAP envelope and
+ * status, then reads the reply either line by line or whole. The lines of a JSON text sequence are
+ * first put together into its records. feedback posts a SOAP envelope and
  * reads its reply itself. In both, a JqAiReplyHandle owns the reply and a JqAiReplyWatcher times
  * the waits. The service may be destroyed while a task is suspended, so after every wait the code
  * checks that the reply still exists before using it.
@@ -30,6 +31,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 // Process-wide settings, shared by all service objects; an empty optional means the built-in
@@ -118,12 +120,18 @@
     return text;
 }
 
+QString jqAiContentType(const QNetworkReply &reply)
+{
+    // Lower-cased and with its parameters; empty when the reply names no type.
+    return QString::fromLatin1(reply.rawHeader("Content-Type")).toLower();
+}
+
 bool jqAiIsStreamed(const QNetworkReply &reply)
 {
     // Lower-casing and substring search let parameters and prefixes through:
     // "application/x-ndjson; charset=utf-8" matches "ndjson". A reply without a content type
     // counts as whole.
-    const QString type = QString::fromLatin1(reply.rawHeader("Content-Type")).toLower();
+    const QString type = jqAiContentType(reply);
     for (const char *marker : {"ndjson", "json-seq", "event-stream", "text/plain"}) {
         if (type.contains(QLatin1String(marker))) {
             return true;
@@ -131,6 +139,89 @@
     }
     return false;
 }
+
+// Whether the streamed lines carry a JSON text sequence, whose records have to be put together.
+bool jqAiIsSequence(const QNetworkReply &reply)
+{
+    return jqAiContentType(reply).contains(QLatin1String("json-seq"));
+}
+
+// Puts the records of a JSON text sequence (RFC 7464) together from the lines of a reply. A record
+// separator precedes each record, and the JSON text after it may run over several lines. Lines
+// outside a record pass as they are, for a server that names the type but sends bare lines.
+class JqAiRecordJoiner
+{
+public:
+    // The texts that are complete with `line`, in order.
+    QStringList feed(const QString &line)
+    {
+        QStringList complete;
+        const QList<QStringView> parts = QStringView(line).split(separator);
+        // What stands before the first separator belongs to the record already open, if any.
+        if (m_open) {
+            append(parts.constFirst());
+        } else if (parts.size() == 1 || !parts.constFirst().trimmed().isEmpty()) {
+            complete.append(parts.constFirst().toString());
+        }
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            // A separator ends the record before it, even a torn one, so that the damage does not
+            // reach the next record.
+            complete.append(finish());
+            m_open = true;
+            append(parts.at(i));
+        }
+        // Handed on with the line that closes it: waiting for the next separator would show each
+        // progress text one record late. A string still open here is torn, as JSON allows no line
+        // break in a string.
+        if (m_open && m_hasText && (m_inString || m_depth <= 0)) {
+            complete.append(finish());
+        }
+        return complete;
+    }
+
+    // The record still open, whole or torn, when it holds any text. The joiner starts afresh.
+    QStringList finish()
+    {
+        const JqAiRecordJoiner last = std::exchange(*this, JqAiRecordJoiner());
+        return last.m_hasText ? QStringList{last.m_text} : QStringList();
+    }
+
+private:
+    static constexpr QChar separator{u'\x1e'};
+
+    void append(QStringView part)
+    {
+        // The stream reader takes single lines. Between JSON tokens a blank means the same as the
+        // line break it replaces.
+        if (!m_text.isEmpty()) {
+            m_text.append(QLatin1Char(' '));
+        }
+        m_text.append(part);
+        for (const QChar c : part) {
+            m_hasText = m_hasText || !c.isSpace();
+            if (m_escaped) {
+                m_escaped = false;
+            } else if (m_inString) {
+                // Brackets within a string do not count, and an escaped quote does not end it.
+                m_escaped = c == QLatin1Char('\\');
+                m_inString = c != QLatin1Char('"');
+            } else if (c == QLatin1Char('"')) {
+                m_inString = true;
+            } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+                ++m_depth;
+            } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+                --m_depth;
+            }
+        }
+    }
+
+    QString m_text;
+    qsizetype m_depth = 0;
+    bool m_open = false;
+    bool m_hasText = false;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
 
 QString jqAiReplyText(const QNetworkReply &reply, const QByteArray &bytes)
 {
@@ -321,6 +412,10 @@
 
     JqAiLineReader lines;
     JqAiStreamReader answer;
+    // Only a JSON text sequence goes through the joiner; the other streamed types are read one
+    // line at a time.
+    const bool sequence = jqAiIsSequence(*reply);
+    JqAiRecordJoiner records;
     // Each line restarts the wait for the next one, never past the answer's total time.
     QElapsedTimer elapsed;
     // The total time starts here, after the headers, so the wait for them does not count towards
@@ -345,6 +440,14 @@
         }
         return bytes;
     };
+    const auto readText = [&answer, &onStatus](const QString &text) {
+        const std::optional<QString> progress = answer.readLine(text);
+        // The callback is optional, and it runs in line, so the next text is not read until it
+        // returns.
+        if (progress && onStatus) {
+            onStatus(*progress);
+        }
+    };
     const auto readLines = [&](const QStringList &complete) {
         // Fragments do not extend the wait: bytes that complete no line leave the running one as
         // it is.
@@ -353,11 +456,14 @@
             watcher.restart(nextWait());
         }
         for (const QString &line : complete) {
-            const std::optional<QString> progress = answer.readLine(line);
-            // The callback is optional, and it runs in line, so the next line is not read until it
-            // returns.
-            if (progress && onStatus) {
-                onStatus(*progress);
+            if (!sequence) {
+                readText(line);
+                continue;
+            }
+            // One line may complete no record, or several.
+            const QStringList texts = records.feed(line);
+            for (const QString &text : texts) {
+                readText(text);
             }
         }
     };
@@ -378,6 +484,11 @@
     // taken for the answer.
     jqAiCheckTransport(*reply, watcher, true);
     readLines(lines.finish());
+    // A record that the reply never closed is still read, like an unterminated last line.
+    const QStringList unclosed = records.finish();
+    for (const QString &text : unclosed) {
+        readText(text);
+    }
     co_return answer.response();
 }
 
